An exception thrown by a behaviour hook, a trigger callback, an animator's end event, an overlay's back action or a game-services completion cuts `Scene::Frame` short. The hooks after it are skipped, requested destroys and the preference flush do not happen, and the frame's key presses are still there next frame. A main loop that catches the error carries on with a half-run scene.

One failing piece of game code should not stop the rest of the frame or of a `FixedStep`. The caller should still get the first error, unchanged, once the work is done, and later ones should appear on stderr.

`Scene::Frame` calls its passes one after another, and nothing stands between game code and the main loop. In `RunHooks` the call is a bare `(behaviour->*hook)()`, and `OnStart`, the three trigger callbacks and `Advance` are called the same way. When one of them throws, the exception leaves the pass and then `Frame` itself. The only clean-up on the way out is `RunningGuard`, whose destructor sets `running_` back to false. The next call to `Frame` is therefore accepted, although the previous one never finished.

The most visible damage is at the bottom of `Frame`. `ProcessDestroys`, `FlushPrefs`, `services_->input.EndFrame()` and `++frames_` come after the hooks, the animators and `Pump`, so an exception from any of those skips all four. The input is the worst case, because the key flags are meant to last one frame. If they are not cleared, the next frame sees the same press again.

The passes have damage of their own. In `RunPendingStarts`, `started_` is set just before `OnStart()`, so the behaviour that threw is not started twice, which is right. The behaviours after it in the batch are worse off: they have probably already left the pending list, so they never get `OnStart`. Since `RunHooks` only calls behaviours whose `started_` is true, they would then stay silent. In the trigger delivery, an `OnTriggerEnter` that throws keeps the event from the receiver's later behaviours, and probably from the other side as well, which may then hear an exit for an enter it never got.

Take three behaviours in creation order, all started, with the back key pressed, where the second one's `OnFrame` throws `std::runtime_error("no target")`. Today the first one runs, the second throws and the third does not run. `Frame` leaves with the `runtime_error`, `FrameCount()` has not moved, and `BackDown()` is still true on the next frame. With the new behaviour the third one runs too, the animators and `Pump` follow, the input is cleared and `FrameCount()` grows by one. Only then does `Frame` throw the same `runtime_error`.

I want to contain the error at the single call into game code, because that is the smallest unit that can fail without leaving the engine's lists half walked. Wrapping whole passes inside `Frame` would be shorter, and it would save the end of the frame. It would still lose the remaining starts and the remaining trigger callbacks, which are the losses that do not repair themselves on the next frame.

The caller must still learn about the failure. Swallowing the exception and printing it would turn a crash with a clear cause into a game that quietly misbehaves, and it would hide the `std::logic_error` that `Frame` promises to a hook that calls it. So the first exception is held as a `std::exception_ptr` and rethrown as the last act of `Frame` or `FixedStep`. Its type and message are untouched, and any handler written against today's behaviour still matches.

Only one exception can leave a function, so a second failure in the same run needs another way out. It goes to stderr with the `orbalune:` prefix. If two `OnFrame` hooks throw `first` and then `second`, the caller catches `first` and stderr gets `orbalune: another error in the same run: second`. A hook that fails in each of several fixed steps prints a line for every failure after the first. I accept that, because the caller is being told about the same problem at that moment.

The remaining question is where the kept error lives. One option is for each pass to collect its own first error and rethrow it when the pass ends. That fails for `DeliverTriggerEvents`, which `SceneDestroy.cpp` also calls: end-of-frame destruction first delivers the exits of the destroyed objects. A rethrow at the end of that delivery would come out in the middle of the destruction and probably leave it undone. The error has to stay with the run, above all the passes.

`RunningGuard` already has exactly that lifetime, as one instance exists per `Frame` or `FixedStep`. I turn it into `SceneRun`, which keeps the reentrancy check and its message as they are and adds the stored error. The passes have fixed signatures and no parameter for a run, so they find the current one through a static pointer that the constructor sets and the destructor restores. The pointer is `thread_local`, so scenes driven from different threads do not receive each other's errors.

The pointer has to nest, because a hook of one scene may legitimately drive a different scene. The inner `SceneRun` remembers the outer one in `outer_`. When the inner `Frame` rethrows, its destructor has already put the outer run back, and the outer hook's own `Call` catches the error like any other. For a hook that calls `Frame` on its own scene, the constructor throws before it touches either `running_` or the pointer, so the outer run is undisturbed.

`Call` also has to be defined when no run is in progress, since a pass could be reached from outside a frame. In that case it simply runs the code and lets the exception through, which is what happens today. Keeping an error that no `Finish` will ever rethrow would be much worse.

The checks around each call do not change. `RunHooks` still tests `started_` and `inPlay_` for every entry, the trigger delivery still tests both sides (for an exit, only the receiver) before every component, and the order of calls is the same. In a run where nothing throws, the same hooks therefore run in the same order. The real difference for a caller is that, after a failure, later game code has run by the time the exception arrives. Code that fails halfway may leave its own object in an odd state, and other behaviours will now meet that state in the same frame rather than in the next one.

I leave `FlushPrefs` outside `Call`, because it already handles a failing write itself, and `ProcessDestroys` too, because the game code it reaches goes through the trigger delivery. How `Animator::Advance` leaves its clip when an end event throws is still worth checking, since that decides whether the event fires again on the next frame.

Tests should pin down the visible contract. One has the middle of three `OnFrame` hooks throw and checks that the third ran, that the key press is gone, that the frame count grew and that the original exception type arrived. Others do the same for `OnStart`, with a later behaviour still being started, and for `OnTriggerEnter`, with both sides hearing it. One more throws from `OnTriggerExit` caused by a destroy and checks that the handle of the destroyed object then reads as empty. The last lets a hook call `Frame` on its own scene, expects `std::logic_error` from the outer call, and then runs a clean frame.

@@ -15,28 +15,75 @@
 
 namespace {
 
-// Frame and FixedStep are not reentrant: their passes walk the scene's indexes.
-class RunningGuard {
+// One run of Frame or FixedStep. They are not reentrant: their passes walk the scene's indexes.
+//
+// The run also keeps what game code throws. The passes reach game code through Call, so a hook that
+// throws ends only itself: the other hooks, the trigger events and the end of the frame still come.
+// Finish then throws the first error on to the main loop; the ones after it are told on stderr, as
+// only one exception can leave.
+class SceneRun {
  public:
-  RunningGuard(bool& running, const char* what) : running_(running) {
+  SceneRun(bool& running, const char* what) : running_(running), outer_(current_) {
     if (running_) throw std::logic_error(std::string(what) + " was called from inside a hook; call it from the main loop");
     running_ = true;
-  }
-  ~RunningGuard() { running_ = false; }
-  RunningGuard(const RunningGuard&) = delete;
-  RunningGuard& operator=(const RunningGuard&) = delete;
+    current_ = this;
+  }
+  ~SceneRun() {
+    current_ = outer_;
+    running_ = false;
+  }
+  SceneRun(const SceneRun&) = delete;
+  SceneRun& operator=(const SceneRun&) = delete;
+
+  // Runs a piece of game code and keeps what it throws for the run in progress on this thread.
+  // With no run in progress the error goes straight to the caller.
+  template <class Code>
+  static void Call(const Code& code) {
+    SceneRun* run = current_;
+    if (run == nullptr) {
+      code();
+      return;
+    }
+    try {
+      code();
+    } catch (const std::exception& error) {
+      run->Keep(error.what());
+    } catch (...) {
+      run->Keep("an error of an unknown type");
+    }
+  }
+
+  // The last act of a run: throws its first error, as it was thrown; does nothing when there was none.
+  void Finish() const {
+    if (first_ != nullptr) std::rethrow_exception(first_);
+  }
 
  private:
+  // Called from a handler: the exception being handled is the one to keep.
+  void Keep(const char* what) {
+    if (first_ == nullptr) {
+      first_ = std::current_exception();
+      return;
+    }
+    std::fprintf(stderr, "orbalune: another error in the same run: %s\n", what);
+  }
+
   bool& running_;
+  SceneRun* outer_;  // the run of another scene whose hook started this one, or null
+  std::exception_ptr first_;
+
+  static thread_local SceneRun* current_;
 };
 
+thread_local SceneRun* SceneRun::current_ = nullptr;
+
 }  // namespace
 
 void Scene::Frame(double realSeconds) {
-  RunningGuard guard(impl_->running, "Scene::Frame");
+  SceneRun run(impl_->running, "Scene::Frame");
   if (!(realSeconds >= 0) || !std::isfinite(realSeconds)) realSeconds = 0;
   deltaTime_ = static_cast<float>(realSeconds * timeScale_);
-  DeliverBackToOverlay(*this);
+  SceneRun::Call([&] { DeliverBackToOverlay(*this); });
   impl_->RunPendingStarts();
 
   impl_->accumulator += realSeconds * timeScale_;
@@ -52,11 +99,15 @@
   deltaTime_ = static_cast<float>(realSeconds * timeScale_);
   impl_->RunHooks(&Behaviour::OnFrame);
   impl_->AdvanceAnimators(deltaTime_);
-  if (services_->gameServices != nullptr) services_->gameServices->Pump(realSeconds);
+  // Completions are game code too.
+  if (services_->gameServices != nullptr)
+    SceneRun::Call([&] { services_->gameServices->Pump(realSeconds); });
   impl_->ProcessDestroys();
   impl_->FlushPrefs();
   services_->input.EndFrame();
   ++frames_;
+  // Only now, with the frame complete: a main loop that catches the error can go on with the next one.
+  run.Finish();
 }
 
 double Scene::StepLeftover() const {
@@ -68,8 +119,9 @@
 }
 
 void Scene::FixedStep() {
-  RunningGuard guard(impl_->running, "Scene::FixedStep");
+  SceneRun run(impl_->running, "Scene::FixedStep");
   impl_->RunFixedStep();
+  run.Finish();
 }
 
 void Scene::Impl::RunFixedStep() {
@@ -100,7 +152,8 @@
         auto* behaviour = static_cast<Behaviour*>(component);
         if (!behaviour->created_ || behaviour->started_) continue;
         behaviour->started_ = true;
-        behaviour->OnStart();
+        // The rest of the batch is in no other list: it must get its start even when this one throws.
+        SceneRun::Call([&] { behaviour->OnStart(); });
       }
     }
   }
@@ -114,7 +167,8 @@
     if (entry.live) hookSnapshot.push_back(entry);
   for (const auto& entry : hookSnapshot) {
     Behaviour* behaviour = entry.item;
-    if (behaviour->started_ && behaviour->gameObject().inPlay_) (behaviour->*hook)();
+    if (!behaviour->started_ || !behaviour->gameObject().inPlay_) continue;
+    SceneRun::Call([&] { (behaviour->*hook)(); });
   }
 }
 
@@ -154,7 +208,8 @@
 void Scene::Impl::DeliverTriggerEvents() {
   using Kind = TriggerWorld::EventKind;
   // Delivers to every started behaviour of the receiver while both sides stay in play (an exit needs
-  // only the receiver); an earlier callback may have deactivated or destroyed either.
+  // only the receiver); an earlier callback may have deactivated or destroyed either. A callback that
+  // throws keeps the event from nobody else: a side that missed an enter would still hear the exit.
   auto deliver = [](GameObject& receiver, Collider& other, Kind kind) {
     for (size_t i = 0; i < receiver.components_.size(); ++i) {
       if (!LiveInPlay(receiver) || (kind != Kind::Exit && !LiveInPlay(other.gameObject()))) return;
@@ -162,11 +217,13 @@
       if (!IsBehaviour(*component)) continue;
       auto* behaviour = static_cast<Behaviour*>(component);
       if (!behaviour->started_) continue;
-      switch (kind) {
-        case Kind::Enter: behaviour->OnTriggerEnter(other); break;
-        case Kind::Stay: behaviour->OnTriggerStay(other); break;
-        case Kind::Exit: behaviour->OnTriggerExit(other); break;
-      }
+      SceneRun::Call([&] {
+        switch (kind) {
+          case Kind::Enter: behaviour->OnTriggerEnter(other); break;
+          case Kind::Stay: behaviour->OnTriggerStay(other); break;
+          case Kind::Exit: behaviour->OnTriggerExit(other); break;
+        }
+      });
     }
   };
   for (const TriggerWorld::Event& event : triggers.Events()) {
@@ -188,8 +245,11 @@
   animatorSnapshot.clear();
   for (const auto& entry : animators.Entries())
     if (entry.live) animatorSnapshot.push_back(entry);
-  for (const auto& entry : animatorSnapshot)
-    if (entry.item->gameObject().inPlay_) entry.item->Advance(dt);
+  for (const auto& entry : animatorSnapshot) {
+    Animator* animator = entry.item;
+    if (!animator->gameObject().inPlay_) continue;
+    SceneRun::Call([&] { animator->Advance(dt); });
+  }
 }
 
 void Scene::Impl::FlushPrefs() {
